The crash journal test kills evenings and starts the hall again on the same files. From one start to the next it remembers only which checkouts and voids the killed runs reported as finished. If a later kill or start shortens the journal, or rewrites a line or day-file record that an earlier start left on disk, the test can miss it.

After each start, the journal and the day files should still begin with exactly the bytes they held after the start before. A failure should name the file and the place. The comparison itself needs a small test of its own.

The loop in `killedEveningsKeepTheBooks` plays many rounds on one folder, and the point of that is that damage can show up several starts after it is done. What the test carries from round to round is small, though. `settled` holds the tokens of finished checkouts, `voided` holds the journal numbers of checkouts whose void finished, and beside them there are only `startMs` and two counters. `journalTokens` and `voidedSeqs` are declared afresh inside the loop, so what a previous start found in the journal is forgotten.

That leaves a hole between "finished" and "on disk". A child can be killed after its checkout reaches the files but before it reports the checkout as settled. The next start then finds the checkout in the journal, but its token never enters `settled`. If a later round loses that checkout from both the journal and its day file, the two still agree with each other, and no remembered token contradicts them.

The journal's own check is not certain to close this hole. `JournalCheckResult` keeps faults that a 账本问题 line already records in `Known`, apart from `Faults`, so a fault that the start itself notices and records can end up there. A check that rests on `Faults` alone therefore probably passes over a journal that was cut short and then continued.

The obvious alternative is to demand that `Known` be empty after every start. I decide against it. A start is allowed to record something about the journal itself, and whether a kill in the middle of an unkept line can lead to that still has to be checked. Such a demand could fail on behaviour the program intends, and it would say nothing about the day files.

The property I want is simpler and comes from the program's own description of these files: the journal and the day files are append-only. Once a start has finished, whatever it left there may only be followed by more bytes. So the test keeps the contents of those files after each start in `held`, and after the next start each file has to begin with its earlier contents. That covers the killed run and the start after it in one comparison.

I compare bytes rather than tokens or parsed lines. A token says that the received amount is still present, but nothing about the rest of the record, such as the opening time or the amount due. Bytes catch a damaged record whose amount line survives. They also need no decoding, which helps because the journal is UTF-8 while the day files are GBK.

`AppendOnlyFiles` reads the journal from `folder.JournalPath()` and every `*.txt` in `folder.LogFolder()`. A file that cannot be opened goes into `unread`, and the round fails on that with its own message. Without this, a read error would look like a missing file in one round, or would quietly leave the file out of `held` for the next.

`ChangedSince` walks the earlier files and ignores any file that exists only now, since a new day brings a new day file. For each earlier file there are three outcomes: it is gone, it still starts with the old bytes, or it differs somewhere. In the last case the function finds the first differing byte and gives its offset and line number. The scan stops at the shorter of the two lengths, so a file cut short is reported at the place where it now ends.

Take a file that held "one\ntwo\n" after one start. If it holds "one\ntwo\nthree\n" after the next, `startsWith` is true and nothing is reported. If it holds "one\n", the bytes agree up to offset 4, one line end lies before that, and the text is "from byte 4 (line 2) on". With "one\ntwx\n" the first difference is at byte 6, also on line 2. Under the present code no comparison between two starts exists, so the last two cases would have to be caught by something else or not at all.

The comparison belongs right after the check that `books.Unwritten()` is empty. At that point the `StartedHall` constructor has run and no journal line is still waiting, so the files are in the state the next round has to preserve. `held` is replaced only after both new checks pass. In the first round it is empty, so nothing is compared and the contents are only remembered.

The kept lines deserve a thought, because the state file may still name an append that already reached its file. As `StateFile` describes it, an append that is there at its offset is not made again, and the remains of one that was cut short are replaced. The offset is the target's length when the append is kept, so such a repair touches only bytes after what the previous start left, and the prefix holds through it.

On a sound program the kill test never takes the failing branches of `ChangedSince`, so a mistake there would make the new check silently worthless. A second slot, `onlyGrowthAtTheEndPasses`, therefore pins down the comparison on small contents: unchanged, grown, joined by a second file, cut short, altered and gone. It compares the exact texts, so the offset and the line number are fixed as well. It starts no child process and uses no random values.

The cost is one copy of the journal and the day files in memory, and one more read of them per round. The test already reads the whole journal on every round, so this does not change how it scales when the number of rounds is multiplied. No check that exists today is dropped or loosened, the random sequence is untouched, and a given seed still drives the same kills. The comment at the top of the file gains a sentence saying what is now compared between starts.

@@ -3,11 +3,13 @@
 // (numbers from 1 without a gap, every chain value right), every checkout is in it
 // exactly once and exactly when its record is in its day file, every finished checkout
 // and void is there, no checkout is voided twice, and each start names the last line of
-// the run killed before it.
+// the run killed before it. What the journal and the day files held after one start, they
+// still begin with, byte for byte, after the next.
 //
 // The seed and the number of kills are fixed and printed (TestSeed: QINVAR_TEST_SEED and
 // QINVAR_TEST_SCALE for long runs apart).
 
+#include <QDirIterator>
 #include <QFile>
 #include <QMap>
 #include <QRandomGenerator>
@@ -23,11 +25,80 @@
 #include "TestFolder.h"
 #include "TestSeed.h"
 
+namespace {
+
+// The contents of files, by path.
+using Files = QMap<QString, QByteArray>;
+
+// The hall's append-only files as they are on disk: the journal and every day file. Those
+// that cannot be read are named in *unread.
+Files AppendOnlyFiles(const ProgramFolder& folder, QStringList* unread) {
+    QStringList paths{folder.JournalPath()};
+    QDirIterator it(folder.LogFolder(), {QStringLiteral("*.txt")}, QDir::Files);
+    while (it.hasNext()) paths << it.next();
+    Files files;
+    for (const QString& path : paths) {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly))
+            files[path] = f.readAll();
+        else
+            *unread << path;
+    }
+    return files;
+}
+
+// The earlier files that did not merely grow at their end, each with the first place that
+// differs; a file there is only now is no change.
+QStringList ChangedSince(const Files& earlier, const Files& now) {
+    QStringList changed;
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+        if (!now.contains(it.key())) {
+            changed << QStringLiteral("%1 is gone").arg(it.key());
+            continue;
+        }
+        const QByteArray was = it.value();
+        const QByteArray is = now.value(it.key());
+        if (is.startsWith(was)) continue;
+        const qsizetype shorter = qMin(was.size(), is.size());
+        qsizetype at = 0;
+        while (at < shorter && was[at] == is[at]) ++at;
+        changed << QStringLiteral("%1 from byte %2 (line %3) on")
+                       .arg(it.key())
+                       .arg(at)
+                       .arg(was.left(at).count('\n') + 1);
+    }
+    return changed;
+}
+
+}  // namespace
+
 class TestCrashJournal : public QObject {
     Q_OBJECT
 private slots:
+    void onlyGrowthAtTheEndPasses();
     void killedEveningsKeepTheBooks();
 };
+
+// The comparison the kill test rests on: it must see the damage that test looks for.
+void TestCrashJournal::onlyGrowthAtTheEndPasses() {
+    const QString path = QStringLiteral("流水.txt");
+    Files held;
+    held[path] = "one\ntwo\n";
+    QVERIFY(ChangedSince(held, held).isEmpty());
+
+    Files now;
+    now[path] = "one\ntwo\nthree\n";
+    now[QStringLiteral("another.txt")] = "new\n";
+    QVERIFY(ChangedSince(held, now).isEmpty());
+    now[path] = "one\n";
+    QCOMPARE(ChangedSince(held, now),
+             QStringList{QStringLiteral("流水.txt from byte 4 (line 2) on")});
+    now[path] = "one\ntwx\n";
+    QCOMPARE(ChangedSince(held, now),
+             QStringList{QStringLiteral("流水.txt from byte 6 (line 2) on")});
+    now.remove(path);
+    QCOMPARE(ChangedSince(held, now), QStringList{QStringLiteral("流水.txt is gone")});
+}
 
 void TestCrashJournal::killedEveningsKeepTheBooks() {
     const quint32 seed = TestSeed::Seed(20261224);
@@ -38,6 +109,7 @@
     const ProgramFolder folder = hall.Folder();
     QSet<QString> settled;  // tokens of checkouts finished
     QSet<qint64> voided;    // journal numbers of checkouts whose void finished
+    Files held;             // the journal and the day files after the last start
     qint64 startMs = 0;
     int checkouts = 0, voids = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -62,6 +134,18 @@
         const QString where = QStringLiteral("round %1 (seed %2)").arg(round).arg(seed);
         QVERIFY2(books.Unwritten().isEmpty(),
                  qPrintable(where + QStringLiteral(": journal lines left unwritten")));
+
+        // The run killed and this start may only have added to what the start before left,
+        // whether or not the run lived to say that a checkout or void was finished.
+        QStringList unread;
+        const Files files = AppendOnlyFiles(folder, &unread);
+        QVERIFY2(unread.isEmpty(), qPrintable(where + QStringLiteral(": cannot read ") +
+                                              unread.join(QStringLiteral(", "))));
+        const QStringList changed = ChangedSince(held, files);
+        QVERIFY2(changed.isEmpty(),
+                 qPrintable(where + QStringLiteral(": changed since the last start: ") +
+                            changed.join(QStringLiteral(", "))));
+        held = files;
 
         QMap<QString, int> journalTokens;
         QMap<qint64, int> voidedSeqs;
